When the destination span passed to PlanSpan is longer than the source, the plan stops at the source's length. The code claims that no tap can supply a sample past that point. This is wrong: the center tap still reads one at position L, and the tail tap reads on to L + r, so the falloff beyond the end of the line is lost.

Plan such destinations as far as their own end or position L + r, whichever comes first, for normal and short lines alike. Destinations no longer than the source must keep their present zone counts, and span lengths stay limited to INT32_MAX.

PlanSpan computes the number of outputs from destStart and destEnd, then derives lastOutput as Smaller(outputs, Larger(length, 0)) - 1. A destination longer than the source is therefore cut to the source's length. The comment above that line justifies the cut by saying that past the source no tap could supply a sample, and that claim is what I need to check first.

The description at the top of the file gives the taps: lead s[x + r - 1], center s[x - 1] and tail s[x - r - 1]. On a line of length L the last sample is s[L - 1]. The center reads it at x = L, and the tail reads it at x = L + r. So the justification is false for r + 1 positions after the last one planned today. A caller that wants the blur to fade out beyond the source gets a plan that ends before the fade does.

The plan record already has room for these positions. SpanPlan declares outTail for the tail alone and outGapLate for writing positions after the center has left on a short line, and the zone tables place both in the running order. The header describes them as never occurring in a plan of equal spans, which suggests that they are meant for unequal ones. Filling these fields is therefore enough, and I need no new field and no new zone kind.

On a normal line, outCenterTail currently ends at length - 1, although its two taps are both inside up to position length. I let the zone end at length, and give outTail everything from length + 1 to lastOutput. No further clipping is needed there if lastOutput itself never exceeds length + r. I prefer to put that limit in one place, where lastOutput is computed, so that both planners work from the same final position.

Take r = 3, a source of length 9 and a destination of length 20. Today lastOutput is 8, so outLead is 1, outLeadCenter is 3, outMiddle is 3 and outCenterTail is 2, which makes 9 positions. With the new limit lastOutput is the smaller of 19 and 12, hence 12. The first three counts stay the same, outCenterTail becomes 3 for positions 7 to 9, and outTail becomes 3 for positions 10 to 12. That is 13 positions, the last of which reads the final sample through the tail.

A short line needs more care, because the center can leave before the tail enters. The center alone runs up to the smaller of r and length. If length is below r, the positions from length + 1 to r read nothing, yet they lie between two zones that do read, so they must be counted in outGapLate or every later output would shift. The center and the tail overlap from r + 1 to length, and the tail is alone from one past the larger of r and length.

With r = 5, a source of length 4 and a destination of length 12, the present code sets lastOutput to 3. It plans one outGap position and three outMiddle positions, 4 in total. Under the new bounds lastOutput is 9: outGap stays 1, outMiddle becomes 4, outGapLate is 1 for position 5, outCenterTail is 0 and outTail is 4 for positions 6 to 9. The total is 10, so both examples fill exactly length + r + 1 writing positions when the destination is long enough.

Empty and reversed sources need an explicit rule. Today Larger(length, 0) turns them into a lastOutput of -1, so nothing is written, and I keep that result by returning -1 for any length of zero or less. The late gap is the one new zone that could still go wrong: for a length of -10, a start at length + 1 would be -9, and the range -9 to -1 would count 9 positions. Starting from Larger(length, 0) + 1 instead gives an empty range.

The extreme spans also matter. The source length is limited to INT32_MAX, but outputs is not, and the present minimum hides the difference. Once the destination may exceed the source, a span from INT32_MIN to INT32_MAX on both sides would look like a destination longer than its source and would gain r + 1 positions. I therefore apply the same limit to both lengths through one helper. The two are then equal again, and lastOutput is INT32_MAX - 1, as it is now. The helper keeps negative differences, so the early return for an empty destination still works and still leaves the plan untouched.

For any destination no longer than a nonempty source, the new limit reduces to outputs - 1, which is what the old expression gives. In that case lastOutput is at most length - 1, so widening the upper bounds from length - 1 to length cannot change a count, and the new zones come out empty. The blur driver passes equal spans for both its row and its column plan, so its plans do not change. I also considered planning the destination to its very end, but after L + r no tap reads anything, and the tables have no writing zone after outTail. Those positions stay unplanned, as they are today.

Tests should pin the two examples above field by field, plus a destination that ends inside the new stretch, for instance length 11 with r = 3 and a source of 9, where outCenterTail is 3 and outTail is 1. A sweep over small lengths and radii can check that the writing counts add up to the smaller of the destination length and length + r + 1. A reversed source with a nonempty destination should give no writing positions, and the widest equal spans should keep their present counts. The passes probably handle outTail and outGapLate already, since they walk the shared tables, but a comparison with a direct tent sum on an extended destination is still worth having before a caller relies on it.

@@ -4,8 +4,11 @@
 // center s[x - 1] and tail s[x - r - 1]. Each tap lies inside the line over
 // one fixed interval of positions, so every zone is an interval of sweep
 // positions, and its count is that interval's length clipped to the
-// positions that prime (-(r - 1) .. -1) or write (0 .. N - 1). Planning once
-// per axis lets both passes run without a single per-sample bounds test.
+// positions that prime (-(r - 1) .. -1) or write. Writing starts at 0 and
+// stops at the destination's last position, N - 1, or at L + r, where the
+// tail reads the last sample of a line of length L, whichever comes first.
+// Planning once per axis lets both passes run without a single per-sample
+// bounds test.
 #include "blur/span_plan.h"
 
 #include <cstdint>
@@ -30,6 +33,23 @@
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Length of the span [start, end), negative when it is reversed. Only the
+// widest forward spans, such as INT32_MIN to INT32_MAX, exceed INT32_MAX;
+// source and destination are limited alike, so that equal spans stay equal.
+int64_t SpanLength(int32_t start, int32_t end) {
+    return Smaller(static_cast<int64_t>(end) - start, INT32_MAX);
+}
+
+// Last position that writes, or -1 when none does. A destination may run
+// past the end of the line: the center still reads a sample at position L
+// and the tail up to position L + r. Beyond that no tap is inside, and no
+// zone follows the tail's, so the plan ends there. An empty or reversed line
+// has no sample to read and writes nothing.
+int64_t LastWrittenPosition(int64_t length, int64_t outputs, int64_t r) {
+    if (length <= 0) { return -1; }
+    return Smaller(outputs - 1, length + r);
+}
 
 // scale / (r * r) on a scale of 2^20, rounded half up, evaluated in double
 // in the order that pins its last bit; limited to int32 before the
@@ -59,7 +79,10 @@
     plan->outLead = CountPositions(0, Smaller(0, lastOutput));
     plan->outLeadCenter = CountPositions(1, Smaller(r, lastOutput));
     plan->outMiddle = CountPositions(r + 1, Smaller(length - r, lastOutput));
-    plan->outCenterTail = CountPositions(length - r + 1, Smaller(length - 1, lastOutput));
+    plan->outCenterTail = CountPositions(length - r + 1, Smaller(length, lastOutput));
+    // The center reads its last sample at position L; a longer destination
+    // goes on with the tail alone, and lastOutput is never past L + r.
+    plan->outTail = CountPositions(length + 1, lastOutput);
 }
 
 // Line of at most 2r: the lead tap leaves (after position L - r) no later
@@ -74,22 +97,24 @@
     plan->outGap = CountPositions(Larger(0, leadLast + 1), Smaller(0, lastOutput));
     plan->outLeadCenter = CountPositions(1, Smaller(leadLast, lastOutput));
     plan->outMiddle =
-        CountPositions(Larger(1, leadLast + 1), Smaller(Smaller(r, length - 1), lastOutput));
-    plan->outCenterTail = CountPositions(r + 1, Smaller(length - 1, lastOutput));
+        CountPositions(Larger(1, leadLast + 1), Smaller(Smaller(r, length), lastOutput));
+    // On a line shorter than r the center leaves (after position L) before
+    // the tail enters (at r + 1), and the positions between read nothing. A
+    // reversed line counts as empty here, or its negative length would open
+    // a gap before position 0.
+    plan->outGapLate = CountPositions(Larger(length, 0) + 1, Smaller(r, lastOutput));
+    plan->outCenterTail = CountPositions(r + 1, Smaller(length, lastOutput));
+    // The tail is alone once it has entered and the center has left.
+    plan->outTail = CountPositions(Larger(r, length) + 1, lastOutput);
 }
 
 }  // namespace
 
 void PlanSpan(int32_t sourceStart, int32_t sourceEnd, int32_t destStart, int32_t destEnd, int32_t r,
               int32_t scale, SpanPlan *plan) {
-    const int64_t outputs = static_cast<int64_t>(destEnd) - destStart;
+    const int64_t outputs = SpanLength(destStart, destEnd);
     if (outputs <= 0) { return; }
-    int64_t length = static_cast<int64_t>(sourceEnd) - sourceStart;
-    if (length > INT32_MAX) {
-        // Only the widest forward spans get here, such as INT32_MIN to
-        // INT32_MAX; a reversed span has a negative length.
-        length = INT32_MAX;
-    }
+    const int64_t length = SpanLength(sourceStart, sourceEnd);
     const int32_t radius = ClampRadius(r);
 
     plan->sourceLength = static_cast<int32_t>(length);
@@ -97,9 +122,7 @@
     plan->isShort = 2 * static_cast<int64_t>(radius) >= length;
     ClearZones(plan);
 
-    // A destination longer than the source is planned over the source's
-    // length only: past it no tap could supply a sample.
-    const int64_t lastOutput = Smaller(outputs, Larger(length, 0)) - 1;
+    const int64_t lastOutput = LastWrittenPosition(length, outputs, radius);
     if (plan->isShort) {
         PlanShortZones(length, lastOutput, radius, plan);
     } else {
